The dashboard's flag badge reads "[ TRACK CLEAR ]" in green during a red flag or a disqualification, while the lap bar for the same frame is red. One lap to green, green held and a waving caution have the same mismatch: the bar is amber and the badge says clear. A repair flag, a furled flag, debris and a blue flag also read as clear. A driver who glances at the badge is told the opposite of the truth. Each of these should get a badge of its own or the caution badge. Frames that already show another badge should keep it.

RenderFlagBadge tests a fixed chain of flags: green, then yellow, yellow waving or caution, then white, checkered and black. Anything that matches none of them falls through to "[ TRACK CLEAR ]" in green. The fall-through is right for a frame with no flags, but it also catches every flag the chain does not know. A red flag is therefore presented with a positive all-clear message, which is worse than showing nothing.

GetFlagColor shows that this is an oversight and not a choice. It puts kFlagRed, kFlagBlack and kFlagDisqualify in one red group. Its amber group holds kFlagCautionWaving, kFlagOneLapToGreen and kFlagGreenHeld beside the three yellow and caution bits that the badge knows. The dashboard passes the same frame to both functions, so the lap bar and the badge can contradict each other on one screen.

Take a frame whose SessionFlags is 0x10, which is kFlagRed alone. Today GetFlagColor returns "#ef4444", while the badge matches none of its conditions and returns "[ TRACK CLEAR ]" in "#22c55e". Afterwards the bar colour is unchanged and the badge reads " [ RED FLAG ] ", white on "#ef4444". A second example is 0x8200, which is kFlagCautionWaving with kFlagOneLapToGreen. Today the bar is amber and the badge says clear; afterwards the badge reads " [ ONE LAP TO GREEN ] " on the same amber.

Beyond the flags that GetFlagColor already groups, four more deserve a badge: kFlagRepair, kFlagFurled, kFlagDebris and kFlagBlue. Each tells the driver something to act on, and "track clear" is plainly wrong for debris. I leave the lap bar green for these four, because its colour groups are documented as red, amber, white, chequered and green, and the badge has room for words where the bar has only a colour.

Nine more if statements would work, but the chain is already a list of mask, text, background and foreground written out as calls. I prefer a constexpr table of those four values with a short loop over it. The order of precedence then reads from top to bottom in one place, and another flag costs one row. The table belongs with the file's other constants in the anonymous namespace, so nothing changes in the function's signature. It stores the mask as uint32_t, so I include <cstdint> directly instead of relying on another header for it.

The order needs the most care. Putting red at the top is tempting, since GetFlagColor tests its red group first. However, that would change the badge for combinations that already have one, such as red with yellow, and the present function deliberately uses its own order with green first. So the five existing rows keep their order and lead the table, and the new rows follow. As a result, only frames that read "[ TRACK CLEAR ]" today can read differently. Red with yellow, 0x18, still shows the caution badge beside a red bar, exactly as now.

The same rule decides where the waving caution goes. Adding kFlagCautionWaving to the existing caution mask would save a row, but a frame with that bit and kFlagWhite would then switch from the white badge to the caution badge. I give it a separate row with the same text, below the existing five. It also sits below one lap to green and green held, because those two say something more specific than a general caution and may well be set together with it.

Among the new rows, red comes first and disqualification second, followed by the amber ones. This matches the order of the groups in GetFlagColor. Repair and furled concern the driver's own car, so they rank above debris and blue. The red and amber used by both functions become two named constants, so the bar and the badge cannot drift apart on those colours later. The values stay "#ef4444" and "#eab308".

Width matters because the dashboard puts the forces text on the same line after the badge. The longest badge today is " [ CAUTION // SAFETY CAR ] " at 27 columns. The longest new text, " [ FURLED BLACK FLAG ] ", takes 23, so the line never has to hold a wider badge than it already does. A null frame still returns "[ NO DATA ]", and flags without a row still reach the clear text.

Tests should give each newly handled bit alone and compare the text after StripAnsi. They should also check that a frame with no flags still reads "[ TRACK CLEAR ]". Two combinations are worth pinning down: green with red keeps the green badge, and 0x8200 gives the one-lap text and not the caution text. The comment on RenderFlagBadge in the header lists only the five old badges before "else clear", so it should be extended separately; the declaration itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tui/style.hpp"
@@ -100,6 +101,37 @@
 
 // The delta needs a lap of our own; the simulator's best has no course.
 constexpr std::string_view kNoReference = "no reference lap yet";
+
+// Shared by the lap bar and the badge, so that both show a flag in the same colour.
+constexpr const char* kStopFlagColor = "#ef4444";
+constexpr const char* kCautionFlagColor = "#eab308";
+
+struct FlagBadge {
+  uint32_t Mask;  // any of these bits selects the badge
+  const char* Text;
+  const char* Background;
+  const char* Foreground;
+};
+
+// In order of precedence: the first row with a set bit is the badge shown.
+constexpr FlagBadge kFlagBadges[] = {
+    {telemetry::kFlagGreen, " [ GREEN FLAG ] ", "#22c55e", "#0f172a"},
+    {telemetry::kFlagYellow | telemetry::kFlagYellowWaving | telemetry::kFlagCaution,
+     " [ CAUTION // SAFETY CAR ] ", kCautionFlagColor, "#0f172a"},
+    {telemetry::kFlagWhite, " [ WHITE FLAG (1 TO GO) ] ", "#f8fafc", "#0f172a"},
+    {telemetry::kFlagCheckered, " [ CHECKERED FLAG ] ", "#ffffff", "#0f172a"},
+    {telemetry::kFlagBlack, " [ BLACK FLAG PENALTY ] ", kStopFlagColor, "#ffffff"},
+    {telemetry::kFlagRed, " [ RED FLAG ] ", kStopFlagColor, "#ffffff"},
+    {telemetry::kFlagDisqualify, " [ DISQUALIFIED ] ", kStopFlagColor, "#ffffff"},
+    // These two say more than a general caution, so they come before the waving one.
+    {telemetry::kFlagOneLapToGreen, " [ ONE LAP TO GREEN ] ", kCautionFlagColor, "#0f172a"},
+    {telemetry::kFlagGreenHeld, " [ GREEN HELD ] ", kCautionFlagColor, "#0f172a"},
+    {telemetry::kFlagCautionWaving, " [ CAUTION // SAFETY CAR ] ", kCautionFlagColor, "#0f172a"},
+    {telemetry::kFlagRepair, " [ REPAIRS REQUIRED ] ", "#f97316", "#0f172a"},
+    {telemetry::kFlagFurled, " [ FURLED BLACK FLAG ] ", "#f97316", "#0f172a"},
+    {telemetry::kFlagDebris, " [ DEBRIS ON TRACK ] ", kCautionFlagColor, "#0f172a"},
+    {telemetry::kFlagBlue, " [ BLUE FLAG ] ", "#2563eb", "#ffffff"},
+};
 
 std::string sectorTime(double seconds) {
   // Under a minute a plain seconds count such as 34.567; longer sectors use the lap-time format.
@@ -246,10 +278,10 @@
   if (frame == nullptr) return "#00f2fe";
   // The first group that matches decides: red, black or disqualify, then the yellow and caution
   // group, white, checkered, else green.
-  if (frame->HasFlag(kFlagRed | kFlagBlack | kFlagDisqualify)) return "#ef4444";
+  if (frame->HasFlag(kFlagRed | kFlagBlack | kFlagDisqualify)) return kStopFlagColor;
   if (frame->HasFlag(kFlagYellow | kFlagYellowWaving | kFlagCaution | kFlagCautionWaving |
                      kFlagOneLapToGreen | kFlagGreenHeld)) {
-    return "#eab308";
+    return kCautionFlagColor;
   }
   if (frame->HasFlag(kFlagWhite)) return "#f8fafc";
   if (frame->HasFlag(kFlagCheckered)) return "#ffffff";
@@ -257,20 +289,19 @@
 }
 
 std::string RenderFlagBadge(const telemetry::Frame* frame) {
-  using namespace telemetry;
   if (frame == nullptr) return Style().Foreground("#94a3b8").Render("[ NO DATA ]");
-  auto badge = [](std::string_view text, std::string_view bg, std::string_view fg) {
-    return Style().Bold().Background(bg).Foreground(fg).Render(text);
-  };
   // The badge uses its own order with green first, so a frame with both green and yellow bits gets
   // a green badge while GetFlagColor returns amber.
-  if (frame->HasFlag(kFlagGreen)) return badge(" [ GREEN FLAG ] ", "#22c55e", "#0f172a");
-  if (frame->HasFlag(kFlagYellow | kFlagYellowWaving | kFlagCaution)) {
-    return badge(" [ CAUTION // SAFETY CAR ] ", "#eab308", "#0f172a");
-  }
-  if (frame->HasFlag(kFlagWhite)) return badge(" [ WHITE FLAG (1 TO GO) ] ", "#f8fafc", "#0f172a");
-  if (frame->HasFlag(kFlagCheckered)) return badge(" [ CHECKERED FLAG ] ", "#ffffff", "#0f172a");
-  if (frame->HasFlag(kFlagBlack)) return badge(" [ BLACK FLAG PENALTY ] ", "#ef4444", "#ffffff");
+  for (const FlagBadge& badge : kFlagBadges) {
+    if (frame->HasFlag(badge.Mask)) {
+      return Style()
+          .Bold()
+          .Background(badge.Background)
+          .Foreground(badge.Foreground)
+          .Render(badge.Text);
+    }
+  }
+  // No flag at all, or only flags without a badge.
   return Style().Foreground("#22c55e").Render("[ TRACK CLEAR ]");
 }
 
